The file sort tests check the completion message, the progress steps and the files on disk, but not the account of a run that the host receives: how many files were placed, skipped, renamed, overwritten or failed, and which paths failed. A wrong tally would go unnoticed. Please cover that account for filtered files, blocked folders, refused target folders and a name already taken under the Rename, Overwrite, Skip and Ask policies, including both answers to Ask. Also cover a run whose files end in different ways. The existing checks must stay as they are.

A sorting run tells its host more than the closing message. `SortHost` declares `noteCounts`, which hands over the run's files by outcome once before that message, and `noteFailure`, which hands over each file that could not be placed together with the reason. Both have empty default bodies, and `RecordingHost` overrides neither. The fixture's `m_host` is a `RecordingHost`, so in these tests both reports arrive and are dropped.

The effect shows in the tests around a declined or failed placement. `DeclinedPlacementsAreNotFailures` establishes that the plain done message appears and that the old content survives. Both checks would also hold if the run counted the skipped file as placed. `FailedPlacementsAreCountedAndTheRunGoesOn` reads the number 2 out of the message text, but nothing compares it with the failed count that the host is given.

I need a host that keeps these two reports. `RecordingHost` belongs to the shared test support, and this work should stay within the one test source, so I derive a small `OutcomeHost` from it here. It inherits the recording of calls, the queue of answers and the refresh hook. The fixture only has to change the type of `m_host`, and the existing tests keep using the same members.

The obvious alternative is to write the new reports into `calls` as further lines, in the way the other calls are recorded. I decide against that because tests in this file compare that list exactly or by position, and an additional line just before the closing message would disturb them. `OutcomeHost` therefore keeps two separate vectors, `counts` and `failures`, and leaves `calls` alone.

For the comparison I store `RunCounts::text()` rather than the struct. `RunCounts` has no equality operator, and comparing five fields by hand in each test is noisy. The text carries all five numbers, so one string comparison also catches a file that turns up under a second, wrong outcome. When a check fails, gtest prints two readable sentences instead of raw bytes.

I do not want to repeat the Chinese wording of that text in each expectation, because these tests are about the tally and not about its phrasing. A helper, `Counted`, takes the outcomes that the files should end in, passes them to `RunCounts::add` and returns the text. The expectation then reads as a list of `FileOutcome` values. The cost is that a mistake inside `add` or `text` themselves would affect both sides equally, so those two functions need their own tests if they do not have them already.

Take the failure test as a first example. Its sources are `a.txt`, `b.doc` and `c.txt`, and a plain file occupies the name `.txt` in the output directory. At present the test sees progress 0, 33, 66, 100, 0 and a message that counts 2 files, while the host discards the tally. With the new host, `counts` holds exactly one text, the one for one `Placed` and two `Failed` files, and `failures` holds the paths of `a` and `c` in that order.

The filter test is the second example. Of `a.txt`, `b.bak` and `c.txt`, the pattern `*.BAK` excludes the middle one, and progress is 0, 66, 100, 0. `FileOutcome` describes how a file that the rule selected ended, so an excluded file has no outcome at all. The expected tally is two `Placed` files. In particular `b.bak` must not appear as skipped, because that word is reserved for a file left alone by the same-name answer.

The same-name policies deserve a table, since they lead to three different outcomes from the same starting point: `a.txt` with content "new" in the source folder and `a.txt` with content "old" already in `.txt`. `Rename` ends in `Renamed`, `Overwrite` in `Overwritten` and `Skip` in `Skipped`. `Ask` ends in `Overwritten` when the answer is yes and in `Skipped` when it is no. The question still reaches the queue of answers, because the default `askReplace` calls `askOverwrite`.

A tally alone could be right while the disk is wrong, so every row also checks the content of the target and whether `a_1.txt` exists. After `Overwrite`, or a yes to `Ask`, the target reads "new". In the other rows it still reads "old", and only `Rename` leaves a numbered file beside it. Each row uses its own `TempDir` and host, so no row can inherit files or reports from an earlier one.

Single-file runs cannot show that outcomes are kept apart within one run. I add a run of four files under `Ask`, with the answers yes and then no. The first file replaces its namesake, the second is declined, the third finds a free name, and the fourth fails because a plain file blocks `.doc`. The tally must show one file under each of these four outcomes, and the failure list must hold the fourth path alone. I put the blocked file last so that it cannot take an answer meant for another file.

The test for refused target folders runs twice on the same host and clears only `calls` in between. I leave the new vectors uncleared there on purpose. After both runs `counts` must hold two texts, one for a failed and a placed file and one for a single failed file. That pins the promise that the report comes once per run. `failures` must hold the two refused sources in order. The fixture comment says that tests clear the host between runs, so I extend it to say that these reports pile up until a test clears them.

`noteFailure` also receives a reason. I do not pin its wording, because it probably depends on the system's error text, but an empty reason would leave a user with a bare path. `OutcomeHost` therefore expects the reason to be non-empty whenever the call arrives, and it names the path if that does not hold. Every test on this host that has a failing file gets the check without asking for it.

There are cases I deliberately leave alone. A file that two keywords place twice has more than one placement but is one file, and the declarations do not say which outcome wins, so I would be guessing. Nothing in the program itself changes, and every present check stays. The additional expectations rest on the declared meaning of `FileOutcome`, `noteCounts` and `noteFailure` and on what the existing tests already establish about the same runs.

@@ -14,8 +14,30 @@
 
 namespace {
 
+// A RecordingHost that also keeps the account a run gives beside its messages. It stays out of
+// calls, because tests compare that list exactly or by position.
+class OutcomeHost : public RecordingHost {
+public:
+    void noteCounts(const RunCounts& runCounts) override { counts.push_back(runCounts.text()); }
+    void noteFailure(const std::string& path, const std::string& reason) override {
+        EXPECT_FALSE(reason.empty()) << path;
+        failures.push_back(path);
+    }
+
+    std::vector<std::string> counts;    // the files by outcome, one text per run
+    std::vector<std::string> failures;  // the paths not placed, in the order they failed
+};
+
+// The text of a run whose files ended in these outcomes, one entry per file.
+std::string Counted(std::initializer_list<FileOutcome> outcomes) {
+    RunCounts expected;
+    for (FileOutcome outcome : outcomes) expected.add(outcome);
+    return expected.text();
+}
+
 // Output goes to out/ inside a temporary folder, with Rename as the default policy. One recording
-// host collects the calls of every run in a test, so tests clear it between runs.
+// host collects the calls of every run in a test, so tests clear it between runs. Its counts and
+// failures likewise pile up over the runs until a test clears them.
 class RunFileSortTest : public ::testing::Test {
 protected:
     SortOptions Options(SortPage page) {
@@ -33,7 +55,7 @@
     std::string Out(const std::string& rel) { return m_dir / ("out/" + rel); }
 
     TempDir m_dir;
-    RecordingHost m_host;
+    OutcomeHost m_host;
 };
 
 // Each check ends the run with exactly one host call: an empty file list, include filtering with
@@ -95,6 +117,9 @@
     o.typePatterns = {"*.BAK"};
     RunFileSort(o, {Src("a.txt"), Src("b.bak"), Src("c.txt")}, m_host);
     EXPECT_EQ(m_host.progress(), (std::vector<int>{0, 66, 100, 0}));
+    // The filtered file has no outcome; in particular it does not count as skipped.
+    EXPECT_EQ(m_host.counts,
+              (std::vector<std::string>{Counted({FileOutcome::Placed, FileOutcome::Placed})}));
     EXPECT_FALSE(IsDir(Out(".bak")));
 }
 
@@ -169,6 +194,10 @@
     EXPECT_NE(info[0].find(c + "："), std::string::npos);
     // Failed files still take their progress step: 0, 33 and 66 for three files.
     EXPECT_EQ(m_host.progress(), (std::vector<int>{0, 33, 66, 100, 0}));
+    // The host is told the same: two failures, by path, and one file placed.
+    EXPECT_EQ(m_host.counts, (std::vector<std::string>{Counted(
+                                 {FileOutcome::Failed, FileOutcome::Placed, FileOutcome::Failed})}));
+    EXPECT_EQ(m_host.failures, (std::vector<std::string>{a, c}));
     EXPECT_EQ(ReadFile(Out(".txt")), "a plain file where the folder should be");
 }
 
@@ -180,6 +209,64 @@
     RunFileSort(o, {Src("a.txt", "new")}, m_host);
     EXPECT_EQ(m_host.of("info"), (std::vector<std::string>{"分拣工作完成！"}));
     EXPECT_EQ(ReadFile(Out(".txt/a.txt")), "old");
+    EXPECT_EQ(m_host.counts, (std::vector<std::string>{Counted({FileOutcome::Skipped})}));
+    EXPECT_TRUE(m_host.failures.empty());
+}
+
+// The name a.txt is taken in its folder before each run. The run counts its one file by what the
+// policy, or the answer to Ask, made of it.
+TEST_F(RunFileSortTest, ATakenNameIsCountedByWhatBecameOfTheFile) {
+    struct {
+        SameFilePolicy policy;
+        std::deque<bool> answers;
+        FileOutcome outcome;
+        std::string content;  // of the taken name after the run
+    } cases[] = {
+        {SameFilePolicy::Rename, {}, FileOutcome::Renamed, "old"},
+        {SameFilePolicy::Overwrite, {}, FileOutcome::Overwritten, "new"},
+        {SameFilePolicy::Skip, {}, FileOutcome::Skipped, "old"},
+        {SameFilePolicy::Ask, {true}, FileOutcome::Overwritten, "new"},
+        {SameFilePolicy::Ask, {false}, FileOutcome::Skipped, "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.policy)) + "/" + Counted({c.outcome}));
+        TempDir dir;
+        WriteFile(dir / "src/a.txt", "new");
+        WriteFile(dir / "out/.txt/a.txt", "old");
+        SortOptions o;
+        o.page = SortPage::FileType;
+        o.outputDir = dir / "out/";
+        o.sameFilePolicy = c.policy;
+        OutcomeHost host;
+        host.answers = c.answers;
+        RunFileSort(o, {dir / "src/a.txt"}, host);
+        EXPECT_EQ(ReadFile(dir / "out/.txt/a.txt"), c.content);
+        // Only Rename leaves a numbered file beside the taken name.
+        EXPECT_EQ(IsFile(dir / "out/.txt/a_1.txt"), c.outcome == FileOutcome::Renamed);
+        EXPECT_EQ(host.counts, (std::vector<std::string>{Counted({c.outcome})}));
+        EXPECT_TRUE(host.failures.empty());
+        EXPECT_EQ(host.of("info"), (std::vector<std::string>{"分拣工作完成！"}));
+    }
+}
+
+// Four files of one run end in four ways: a replaces its namesake, b is declined, c finds its
+// name free, and d fails because a plain file blocks its folder.
+TEST_F(RunFileSortTest, OneRunCountsItsDifferentOutcomesTogether) {
+    SortOptions o = Options(SortPage::FileType);
+    o.sameFilePolicy = SameFilePolicy::Ask;
+    WriteFile(Out(".txt/a.txt"), "old a");
+    WriteFile(Out(".txt/b.txt"), "old b");
+    WriteFile(Out(".doc"), "a plain file where the folder should be");
+    const std::string d = Src("d.doc");
+    m_host.answers = {true, false};
+    RunFileSort(o, {Src("a.txt", "new a"), Src("b.txt", "new b"), Src("c.txt"), d}, m_host);
+    EXPECT_EQ(ReadFile(Out(".txt/a.txt")), "new a");
+    EXPECT_EQ(ReadFile(Out(".txt/b.txt")), "old b");
+    EXPECT_TRUE(IsFile(Out(".txt/c.txt")));
+    EXPECT_EQ(m_host.counts, (std::vector<std::string>{
+                                 Counted({FileOutcome::Overwritten, FileOutcome::Skipped,
+                                          FileOutcome::Placed, FileOutcome::Failed})}));
+    EXPECT_EQ(m_host.failures, (std::vector<std::string>{d}));
 }
 
 TEST_F(RunFileSortTest, TargetFoldersThatLeaveTheOutputDirectoryAreRefused) {
@@ -203,6 +290,12 @@
     RunFileSort(o, {k}, m_host);
     EXPECT_FALSE(IsFile(m_dir / "a..b.txt"));
     EXPECT_NE(m_host.of("info")[0].find("有 1 个文件未能分拣"), std::string::npos);
+
+    // Only calls was cleared, so both runs are here, each with one text.
+    EXPECT_EQ(m_host.counts,
+              (std::vector<std::string>{Counted({FileOutcome::Failed, FileOutcome::Placed}),
+                                        Counted({FileOutcome::Failed})}));
+    EXPECT_EQ(m_host.failures, (std::vector<std::string>{dots, k}));
 }
 
 // An exception from the host's refresh ends the run. busy is set and then cleared, and a single
